When a server reply has the wrong shape, the ScReplyError says which shape was expected but not what arrived instead. "Unexpected reply to analysis: rows are not a list" reads the same for an object, a text or a number, so whoever investigates must capture the reply to learn more. Have the three wrong-shape messages (top level, `response`, rows) also state the kind of value found, with its size where it is a text, a list or an object, and the kind of a list's first item. Keep the present wording as the start of each message, and do not copy reply content into it.

Three functions judge the shape of a reply: `reply_object` for the top level, `response_object` for the `response` member, and `row_list` for a member that holds rows. Each tests the type it needs and throws `ScReplyError` when the test fails. The message is built from `what`, which names the request, and a fixed phrase such as "rows are not a list".

The cause of the problem is that the offending value is in hand at the moment of the throw, yet nothing about it reaches the message. An analysis reply whose rows are the object {"a": 1, "b": 2} and one whose rows are the number 7 both give "Unexpected reply to analysis: rows are not a list". Those two failures suggest quite different causes, and the text hides the difference.

This matters more for `ScReplyError` than for an ordinary request failure. The type is deliberately not an `ScError`, so pages do not catch it and the request ends with the generic 500 answer. The exception text is then probably the main clue left to whoever investigates, and it should be enough to tell what kind of surprise the server sent.

The most direct option would be to dump the value into the message, cut to a preview. I decide against that here. A wrong-shaped `response` or row member may be a large structure, and a cut dump of it shows an arbitrary corner. It would also carry reply data, such as addresses or names, into an exception text where it does not belong. The kind and the size answer the question "what shape was it" without repeating any content.

So I want a short description in the vocabulary the messages already use: "an object", "a list", "a text", "an integer", "a floating-point number", "a boolean", "null". I split it into two helpers. `kind_word` gives the bare kind, and `found_text` adds the size for texts, lists and objects. The split lets `found_text` name the kind of a list's first item through `kind_word`, without recursing, so a deeply nested reply still gives one short phrase.

The first item's kind is worth having because a list where an object is expected can mean two things. A list of objects suggests that the server wrapped its record in a list, while a list of integers or texts suggests a different answer altogether. I describe only the first item and do not claim that the others are alike, since checking them all would cost a pass over the whole list for little gain.

Take `response_object` with {"response": [1]} and `what` set to "analysis". Under the present code the message is "Unexpected reply to analysis: response is not an object". Under the new code it is "Unexpected reply to analysis: response is not an object (found a list of 1 item, the first an integer)". For the rows object {"a": 1, "b": 2}, the new text is "Unexpected reply to analysis: rows are not a list (found an object with 2 members)".

Empty values need some care. `response_object` and `row_list` return nullptr for them before they test the type, and that order stays, so {"response": []} still gives nullptr. `reply_object` has no such test, so an empty list or an empty text at the top level does reach the description. It reads "a list of 0 items" or "a text of 0 bytes", and the first item is mentioned only when the list is not empty, because `front` on an empty list would be undefined. The small helper `counted` handles the singular, so a single item does not read as "1 items".

For texts I give the length in bytes and say so. The string's `size` is a byte count, and calling it characters would be wrong for anything outside ASCII. The exact character count would need a decoding loop, and the number serves only to tell a short word from a long page. Integers, floating-point numbers and booleans get their kind without their value, which keeps the rule about content simple. Binary and discarded values fall into the default branch with a neutral phrase, so every value type gets some description.

The three throws currently repeat the same prefix, "Unexpected reply to " followed by `what`. Adding the description to each of them separately would repeat a longer expression three times and invite the texts to drift apart. I therefore build the exception in one helper, `shape_error`, which returns the `ScReplyError` for the caller to throw. Keeping the `throw` keyword at each call site leaves it obvious that control does not continue past the failed test.

The description goes in parentheses at the end, so each present text survives unchanged as the beginning of the new one. Code or a test that looks for the old phrase inside the message keeps working. A comparison against the complete old text would not, so any such comparison still has to be checked for. The page reader for the IP enumeration promises equal results from its direct and tree routes, and it is probably the tree route that reports wrong shapes, which is also worth confirming. The exception type, the conditions that raise it and the returned pointers and references do not change. All the helpers stay in the unnamed namespace, so no declaration is needed elsewhere.

A test should pin down the full message for each of the three functions, with a different kind of value each time: a top-level text, a `response` list and a rows object. It should also cover the singular and the plural, an empty top-level list with no mention of a first item, and a list within a list, where only the inner kind is named. One more case should put a recognisable word inside the offending value and assert that the message does not contain it. Finally, {"response": []} should still give nullptr, to show that the description has not disturbed the empty case.

@@ -3,12 +3,16 @@
  * objects and lists. Lookups give nullptr for an absent member, and the helpers taking a pointer
  * accept it, so calls chain without tests in between. Integers share one conversion, whose failure
  * becomes 0 in the lenient reader and ScReplyError in the strict one. Returned pointers and
- * references point into the caller's JSON, which must outlive them.
+ * references point into the caller's JSON, which must outlive them. A reply of the wrong shape
+ * throws ScReplyError, whose message names the kind and size of the value found, not its content.
  */
 #include "tallywick/sc/convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tallywick/sc/client.h"
 #include "tallywick/text.h"
@@ -32,6 +36,54 @@
     return static_cast<long long>(d);
   }
   return json_whole_number(v);
+}
+
+// A count with its noun: "1 item", "0 items", "3 items".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The kind of a value, in the words the shape messages use.
+std::string_view kind_word(const ordered_json& v) {
+  using T = ordered_json::value_t;
+  switch (v.type()) {
+    case T::null: return "null";
+    case T::boolean: return "a boolean";
+    case T::number_integer:
+    case T::number_unsigned: return "an integer";
+    case T::number_float: return "a floating-point number";
+    case T::string: return "a text";
+    case T::array: return "a list";
+    case T::object: return "an object";
+    // Binary and discarded values.
+    default: return "a value of another kind";
+  }
+}
+
+// The kind of a value and, where it has one, its size: "a text of 6 bytes",
+// "an object with 2 members", "a list of 3 items, the first an object".
+// Says nothing of the content, which may be long and is the server's data.
+std::string found_text(const ordered_json& v) {
+  std::string out(kind_word(v));
+  if (v.is_string()) {
+    out += " of " + counted(v.get_ref<const std::string&>().size(), "byte");
+  } else if (v.is_object()) {
+    out += " with " + counted(v.size(), "member");
+  } else if (v.is_array()) {
+    out += " of " + counted(v.size(), "item");
+    // Only the kind of the first item, so nested lists still give one short phrase.
+    if (!v.empty()) out += ", the first " + std::string(kind_word(v.front()));
+  }
+  return out;
+}
+
+// The error for a reply to `what` of the wrong shape: `problem` states what
+// was expected, `found` is the value that stands there instead.
+ScReplyError shape_error(std::string_view what, std::string_view problem, const ordered_json& found) {
+  return ScReplyError("Unexpected reply to " + std::string(what) + ": " + std::string(problem) +
+                      " (found " + found_text(found) + ")");
 }
 
 }  // namespace
@@ -88,8 +140,7 @@
 }
 
 const ordered_json& reply_object(const ordered_json& reply, std::string_view what) {
-  if (!reply.is_object())
-    throw ScReplyError("Unexpected reply to " + std::string(what) + ": not a JSON object");
+  if (!reply.is_object()) throw shape_error(what, "not a JSON object", reply);
   return reply;
 }
 
@@ -98,15 +149,14 @@
   // Emptiness is tested before the type: {"response": []} gives nullptr, while {"response": [1]}
   // throws.
   if (is_empty(r)) return nullptr;
-  if (!r->is_object())
-    throw ScReplyError("Unexpected reply to " + std::string(what) + ": response is not an object");
+  if (!r->is_object()) throw shape_error(what, "response is not an object", *r);
   return r;
 }
 
 const ordered_json* row_list(const ordered_json* v, std::string_view what) {
   // As with the response, an empty value of another type, such as {} or false, means no rows.
   if (is_empty(v)) return nullptr;
-  if (!v->is_array()) throw ScReplyError("Unexpected reply to " + std::string(what) + ": rows are not a list");
+  if (!v->is_array()) throw shape_error(what, "rows are not a list", *v);
   return v;
 }
 
